The client tests check which bytes arrive, but not how many receives the client spends on them. A probe or a TakeCardinal that went back to the socket more often than needed would still pass. Pin the receive count for data that has already arrived.

Every receive is a system call, usually with a wait before it, so the number of receives is the main cost of the client's read path. The TakeCardinal test sends 01 02, pauses, then sends six more bytes, and it checks only the size of the first fill, the values taken and that the buffer ends empty. Suppose TakeCardinal fetched just the bytes it lacked: it would receive two bytes for the first count and go back for four more for the second. The present checks accept that, although all six bytes arrive together and one receive can take them.

I want to pin this by counting receives rather than measuring time. The fake stack already counts each one in `receives`, and a count does not depend on machine load the way a stopwatch limit on loopback does. For the count to be exact, the data must be there before the first read. Setting `wait_for_data_after_connect_ms` ensures this, because the connect then returns only once the first bytes have arrived or 5000 ms have passed. I keep the payload at ten bytes because a large one may reach the client in pieces of varying size, and then no exact count would hold.

For the probe, the script `text:0123456789;close` should cost 2 receives with the default buffer: one for the ten bytes and one that reports the close. A client reading one byte at a time would return the same string after 11 receives, and only the count reveals that. With `RecvBufferSize` at 4, the same script should cost 4 receives, for 4, 4 and 2 bytes and then the close. The server repeats its last script, so the second probe needs no new server, only `receives` set back to 0.

In the TakeCardinal test, the count should be 2 after the first value and still 2 after the second. The fetch-only-what-is-missing reader described above would show 3 at the second check. The existing value checks stay as they are, and the client itself needs no change, since its reads are documented to receive once per fill, up to `RecvBufferSize` bytes.

@@ -177,6 +177,20 @@
   EXPECT_EQ(server.Events()[0].back(), "closed");
 }
 
+// What the probe costs: every receive takes all that has arrived, up to
+// RecvBufferSize, and one more sees the close.
+TEST_F(TcpClient, ProbeTakesArrivedBytesInAsFewReceivesAsTheBufferAllows) {
+  Serve({"text:0123456789;close"});
+  stack_.wait_for_data_after_connect_ms = 5000;  // all ten bytes are there for the first receive
+  EXPECT_EQ(client_.ConnectAndReadAll(), "0123456789");
+  EXPECT_EQ(stack_.receives, 2);  // the ten bytes, then the close
+
+  client_.SetRecvBufferSize(4);
+  stack_.receives = 0;
+  EXPECT_EQ(client_.ConnectAndReadAll(), "0123456789");
+  EXPECT_EQ(stack_.receives, 4);  // 4, 4 and 2 bytes, then the close
+}
+
 TEST_F(TcpClient, ARefusedConnectLeavesTheHandlerUntilClose) {
   client_.SetHost("127.0.0.1");
   client_.SetPort(refusing_.Port());
@@ -260,7 +274,9 @@
   client_.OpenConnection();
   ASSERT_EQ(client_.FillInputBuffer(true, 2000, true), 2);
   EXPECT_EQ(client_.TakeCardinal(true), 0x01020304u);  // read the other two first
+  EXPECT_EQ(stack_.receives, 2);  // one for each of the server's two sends
   const uint32_t host_order = client_.TakeCardinal(false);
+  EXPECT_EQ(stack_.receives, 2);  // its four bytes were buffered: no receive for them
   const unsigned char expected[4] = {0xA1, 0xA2, 0xA3, 0xA4};
   EXPECT_EQ(std::memcmp(&host_order, expected, 4), 0);
   EXPECT_EQ(client_.InputBufferSize(), 0);
